The name sort has to carry a student's phone number, notes and forgotten homework along with the row. Today it spells out the same steps for each of these three texts: start with the header entry, append the moved entry or its placeholder, store the result. A mistake in one of the three would attach a text to the wrong student, and a further per-student text would need several matching additions. Please state the rule for reordering these texts once, and read the name tile's two texts through the existing fallback too. Sort order, placeholders, row count and return value stay as they are.

After the sort, `rest` lists the surviving rows in their new order, and each element remembers its old index in `alt`. The present code then builds four parallel vectors, `zeilen`, `telefon`, `notizen` and `vergessen`. Each is seeded with entry 0, filled in a common loop up to `anzahl`, and finally moved into its member. For the three text vectors the steps are identical except for the source and the placeholder, so one rule is spread over nine statements in three separate groups.

That matters because these vectors are tied to the rows only by index. If one of the `push_back` lines used the wrong source or the wrong placeholder, the code would still compile, and a student would end up with another field's text. The name keys have a smaller form of the same repetition: `t.size() > 0 ? t[0] : ::Text()` and its twin for index 1 restate by hand the bounds check that `TextOder` already performs.

I want one local function, `Umgeordnet`, that takes a text vector, the ordered entries and the placeholder, and returns the reordered vector. It keeps entry 0, or an empty text if there is none, and then appends one text per entry. Each member then needs a single line that names it together with its placeholder. The rows themselves stay outside this function, because they hold shared pointers, have no placeholder and are read directly from `Zensurzeile`. A template covering both cases would need an extra way to express that difference, and it would save only two lines.

The limit `anzahl` would otherwise have to be passed to the function as well. It is simpler to shorten `rest` to that limit straight after the sort, so that `rest` is exactly the list of rows that remain and every loop can run over all of it. `std::min` guarantees that the `resize` never grows the vector. The subtraction inside the cast cannot go negative as long as `Schueleranzahl` is at least 1, which is the same condition the present expression relies on. The count can then be taken from `Zensurzeile.size()`, which is the header plus the kept rows and therefore equals today's `anzahl + 1`. This also fits the comment saying that the count follows the rows.

Take `Telefonnummer` as "", "111", "222", with `Schueleranzahl` 3 and sorted old indices 2 and 1. The present loop gives "", "222", "111", and `Umgeordnet` gives the same. If `VergesseneHA` holds only its header entry, both versions keep that entry and add `kPlatzhalterVergesseneHA` twice. With three sorted entries whose old indices are 4, 1 and 3 and the same count of 3, the limit is 2. Both versions then keep old rows 4 and 1, drop old row 3 and leave `Schueleranzahl` at 3.

Two details of lifetime and order need care. `TextOder` returns a reference, possibly to the temporary `::Text()` passed to it. In the key computation and in the initialisation of the new vector, that temporary lives until the end of the full expression, so the text is read or copied in time. `Umgeordnet` builds a separate vector before the assignment, so passing a member and assigning the result back to it is safe. The members are now replaced one after another instead of all being built first. That differs only if an allocation fails midway, and I accept it because nothing between the assignments reads the members together.

Adding a student, reading a class file and importing a name list all call `NachNamenSortieren(0)`, so the result has to stay identical for them. A test should give each student distinct phone, notes and homework texts, sort, and check that all three followed the right row. A second case should use a text vector that is too short and expect the matching placeholder for each field. A third should have more surviving rows than the count allows and check both the kept rows and `Schueleranzahl`.

@@ -18,6 +18,15 @@
     return k < texte.size() ? texte[k] : ersatz;
 }
 
+// One of the per-student text arrays in the order of `zeilen`: entry 0 belongs
+// to the header row and stays; a student without an entry gets `ersatz`.
+std::vector<::Text> Umgeordnet(const std::vector<::Text>& texte, const std::vector<Eintrag>& zeilen,
+                               const ::Text& ersatz) {
+    std::vector<::Text> neu{TextOder(texte, 0, ::Text())};
+    for (const Eintrag& e : zeilen) neu.push_back(TextOder(texte, e.alt, ersatz));
+    return neu;
+}
+
 }  // namespace
 
 int TSchulklasse::NachNamenSortieren(int /*frei*/) {
@@ -30,8 +39,8 @@
         const auto& zeile = Zensurzeile[k];
         if (!zeile || zeile->Kachel.empty() || !zeile->Kachel[0]) continue;
         const auto& t = zeile->Kachel[0]->Text;
-        rest.push_back({k, Namensschluessel(t.size() > 0 ? t[0] : ::Text()),
-                        Namensschluessel(t.size() > 1 ? t[1] : ::Text())});
+        rest.push_back({k, Namensschluessel(TextOder(t, 0, ::Text())),
+                        Namensschluessel(TextOder(t, 1, ::Text()))});
     }
     // Stable: students with equal keys keep their previous order.
     std::stable_sort(rest.begin(), rest.end(), [](const Eintrag& a, const Eintrag& b) {
@@ -39,25 +48,17 @@
         return a.vornamen < b.vornamen;
     });
 
-    const size_t anzahl = std::min(rest.size(), static_cast<size_t>(Schueleranzahl - 1));
+    // From here on `rest` holds exactly the rows that remain.
+    rest.resize(std::min(rest.size(), static_cast<size_t>(Schueleranzahl - 1)));
     std::vector<std::shared_ptr<TZensurzeile>> zeilen{Zensurzeile[0]};
-    std::vector<::Text> telefon{TextOder(Telefonnummer, 0, ::Text())};
-    std::vector<::Text> notizen{TextOder(Notizen, 0, ::Text())};
-    std::vector<::Text> vergessen{TextOder(VergesseneHA, 0, ::Text())};
-    for (size_t i = 0; i < anzahl; ++i) {
-        const size_t k = rest[i].alt;
-        zeilen.push_back(Zensurzeile[k]);
-        telefon.push_back(TextOder(Telefonnummer, k, kPlatzhalterTelefon));
-        notizen.push_back(TextOder(Notizen, k, kPlatzhalterNotizen));
-        vergessen.push_back(TextOder(VergesseneHA, k, kPlatzhalterVergesseneHA));
-    }
+    for (const Eintrag& e : rest) zeilen.push_back(Zensurzeile[e.alt]);
     Zensurzeile = std::move(zeilen);
-    Telefonnummer = std::move(telefon);
-    Notizen = std::move(notizen);
-    VergesseneHA = std::move(vergessen);
+    Telefonnummer = Umgeordnet(Telefonnummer, rest, kPlatzhalterTelefon);
+    Notizen = Umgeordnet(Notizen, rest, kPlatzhalterNotizen);
+    VergesseneHA = Umgeordnet(VergesseneHA, rest, kPlatzhalterVergesseneHA);
     // Fewer rows than counted cannot arise in a consistent record; the count
     // follows the rows so that no index points past the arrays.
-    Schueleranzahl = static_cast<int32_t>(anzahl + 1);
+    Schueleranzahl = static_cast<int32_t>(Zensurzeile.size());
 
     for (int i = 1; i < Schueleranzahl; ++i)
         for (auto& kachel : Zensurzeile[i]->Kachel)
